The mapping layer's tests check most refused binds and scans only for returning an error. They would still pass if binding from a record named the wrong parameter, or if a refused integer or boolean cell overwrote its destination. Make the tests pin down what a failed record bind reports and returns, and what refused integer and boolean cells leave behind, so that regressions in error handling show up.

Most of the failure checks here ask one question: did an error come back? `BindNamed({"children"}, r).err` and `BindNamed({"nope"}, r).err` pass whatever the error says. After `Scan(cell("4x"), i)` nobody looks at `i`, although it holds -42 from the scan before. Someone diagnosing a bad statement relies on the name in the message, and code that handles a scan error relies on its variable not being half written.

For binding, I compare the whole message instead of searching for the name in it. `BindNamed` builds this error through `missingName` for records and maps alike, and the text is "could not find name nope in the argument" for the name nope. An exact comparison still proves that there is an error, because a null error's message is "<nil>". I also bind id, nope and children together. The id is found and the other two are not, so the result must name nope, the first missing one in the order of the names, and must carry no parameters. With the present checks, a version that reported children or returned the bound id beside the error would pass unnoticed.

For cells, the integer branch of `Scan` parses into a local value and assigns it only when the whole text was consumed and fits. The text 4x is the telling input: a parser that wrote straight into the destination would leave 4 in `i` and still return an error. Today that passes; with the stronger check, `i` must still be -42. I add 12.5, which stops at the dot, and 9223372036854775808, which is one above the int64_t maximum. A null cell must leave -42 in place too.

The narrow integer has a blind spot of its own. `small` starts at 0, so even a check afterwards could not tell an untouched variable from one that was reset to zero. Starting at 5 removes that ambiguity. 300 would wrap to 44 and -129 would wrap to 127, so the pair covers both ends of the range. The boolean is already true after the t cell, which makes it a good witness: neither yes nor a null may turn it false. An optional deserves one case as well, because a null empties it on purpose, whereas a malformed cell must not. If 4x reset the optional, a caller could confuse a bad value with an absent one.

I leave two things alone. An integer list is cleared before its text is parsed, so the rule about keeping the old value does not hold there, and I do not want a test to suggest that it does. The wording of the scan errors also stays unchecked, since its exact text still has to be confirmed before a test can depend on it. All of this describes how the mapping layer behaves already, so only the tests need to change.

@@ -79,8 +79,13 @@
   EXPECT_EQ(p[4].text, "{1,-2}");
   EXPECT_EQ(p[5].text, "7");
 
-  EXPECT_TRUE(BindNamed({"children"}, r).err);  // a column without a scalar form
-  EXPECT_TRUE(BindNamed({"nope"}, r).err);
+  // A column without a scalar form is reported like a name that no field has.
+  EXPECT_EQ(BindNamed({"children"}, r).err.Message(), "could not find name children in the argument");
+  EXPECT_EQ(BindNamed({"nope"}, r).err.Message(), "could not find name nope in the argument");
+  // The first missing name is the one reported, and the id that was found is not handed out.
+  auto [partial, missing] = BindNamed({"id", "nope", "children"}, r);
+  EXPECT_EQ(missing.Message(), "could not find name nope in the argument");
+  EXPECT_TRUE(partial.empty());
 
   // The map lists id first while the names ask for article_id first, which shows that lookup goes
   // by name.
@@ -132,17 +137,33 @@
   int64_t i = 0;
   EXPECT_FALSE(Scan(cell("-42"), i));
   EXPECT_EQ(i, -42);
-  EXPECT_TRUE(Scan(cell("4x"), i));
+  // Leading digits are not enough, and 9223372036854775808 is one above the int64_t maximum. A
+  // refused cell must leave the destination as it was.
+  for (const char* bad : {"4x", "12.5", "9223372036854775808"}) {
+    EXPECT_TRUE(Scan(cell(bad), i)) << bad;
+    EXPECT_EQ(i, -42) << bad;
+  }
   // A plain integer cannot hold null, so this is an error; the optional destinations below accept
   // it.
   EXPECT_TRUE(Scan(null, i));
-  int8_t small = 0;
-  // 300 is outside the int8_t range of -128 to 127 and must be refused, not wrapped.
-  EXPECT_TRUE(Scan(cell("300"), small));
+  EXPECT_EQ(i, -42);
+  int8_t small = 5;
+  // Both are outside the int8_t range of -128 to 127 and must be refused, not wrapped.
+  for (const char* bad : {"300", "-129"}) {
+    EXPECT_TRUE(Scan(cell(bad), small)) << bad;
+    EXPECT_EQ(small, 5) << bad;
+  }
+  // Unlike a null, a malformed cell does not empty an optional.
+  std::optional<int64_t> kept = 5;
+  EXPECT_TRUE(Scan(cell("4x"), kept));
+  EXPECT_EQ(kept, 5);
 
   bool b = false;
   EXPECT_FALSE(Scan(cell("t"), b));
   EXPECT_TRUE(b);
+  EXPECT_TRUE(Scan(cell("yes"), b));
+  EXPECT_TRUE(Scan(null, b));
+  EXPECT_TRUE(b);  // neither refused cell touched it
 
   std::string s;
   EXPECT_FALSE(Scan(cell("\\x00ff41", oid::Bytea), s));
